The folder access tests check a denial only against the denied right. They miss a denial that leaves another right granted, rights split over several entries, and entries meant only for a folder's children. They also check a missing folder only for adding files. Please cover these, plus a folder made inside the user's own, so that a wrong answer is caught.

The denial case in the table uses `(D;;0x2;;;WD)(A;;FA;;;WD)` and asks for `FILE_ADD_FILE`, which is exactly the denied bit. An implementation of `grants` that answered false as soon as it met any denying entry would pass that case. The same descriptor should still grant `FILE_ADD_SUBDIRECTORY`, which is 0x4, and should refuse the two rights asked for together, because `grants` promises all of `access`. Today neither question is asked. With the new cases the three requests on this descriptor give false, true and false.

Two more properties of a DACL matter for folders. Rights add up over entries, so `(A;;0x2;;;WD)(A;;0x4;;;WD)` grants both rights although neither entry does so alone; a check that looked for one sufficient entry would get this wrong. An entry with the `IO` flag applies only to what is created inside the folder, so `(A;OICIIO;FA;;;WD)` grants nothing on the folder itself, and a denial with the same flags must not block a later allowing entry. I pin down both directions, since ignoring the flag would turn the first answer into true and the second into false.

These belong in the existing table, because each is just a descriptor, a mask and an expected answer, and the loop already reports the SDDL text on failure. On a real folder I cannot expect a refusal from a custom descriptor: `userMayAdd` returns true when the process has no more rights than its user, so the result would depend on how the tests are run. Such shapes are therefore better tested through `grants`.

For `userMayAdd` I stay with answers that hold in either situation. A missing folder must be refused for `FILE_ADD_SUBDIRECTORY` as it is for `FILE_ADD_FILE`, and I clear `why` first so that the "cannot be read" text has to come from the new call and not from the earlier one. A folder created inside the temporary one with default security probably takes its access from its parent's inheritable entries, so it should be writable as well. `TempDir` removes its contents at destruction, so the inner folder needs no cleanup of its own.

@@ -32,6 +32,14 @@
       {L"O:SYG:SYD:(A;;0x1200ad;;;WD)", FILE_ADD_FILE | FILE_ADD_SUBDIRECTORY, false},
       // A denial comes first.
       {L"O:BAG:BAD:(D;;0x2;;;WD)(A;;FA;;;WD)", FILE_ADD_FILE, false},
+      // A denial of one right leaves the other, but not both together.
+      {L"O:BAG:BAD:(D;;0x2;;;WD)(A;;FA;;;WD)", FILE_ADD_SUBDIRECTORY, true},
+      {L"O:BAG:BAD:(D;;0x2;;;WD)(A;;FA;;;WD)", FILE_ADD_FILE | FILE_ADD_SUBDIRECTORY, false},
+      // Entries that grant one right each add up.
+      {L"O:SYG:SYD:(A;;0x2;;;WD)(A;;0x4;;;WD)", FILE_ADD_FILE | FILE_ADD_SUBDIRECTORY, true},
+      // An entry only for what is made inside the folder neither grants nor denies on the folder itself.
+      {L"O:SYG:SYD:(A;OICIIO;FA;;;WD)", FILE_ADD_FILE, false},
+      {L"O:SYG:SYD:(D;OICIIO;FA;;;WD)(A;;FA;;;WD)", FILE_ADD_FILE, true},
       // No DACL entry at all grants nothing.
       {L"O:BAG:BAD:P", FILE_ADD_FILE, false},
   };
@@ -50,4 +58,13 @@
   EXPECT_TRUE(unelevated::userMayAdd(dir.path(), FILE_ADD_FILE | FILE_ADD_SUBDIRECTORY, why)) << why;
   EXPECT_FALSE(unelevated::userMayAdd(dir.file(L"missing"), FILE_ADD_FILE, why));
   EXPECT_NE(std::wstring::npos, why.find(L"cannot be read")) << why;
+  // Nor may folders be made in a missing one.
+  why.clear();
+  EXPECT_FALSE(unelevated::userMayAdd(dir.file(L"missing"), FILE_ADD_SUBDIRECTORY, why));
+  EXPECT_NE(std::wstring::npos, why.find(L"cannot be read")) << why;
+  // A folder made inside the user's own, with default security, is writable too.
+  const std::wstring inner = dir.file(L"inner");
+  ASSERT_TRUE(CreateDirectoryW(inner.c_str(), nullptr));
+  EXPECT_TRUE(unelevated::userMayAdd(inner, FILE_ADD_FILE, why)) << why;
+  EXPECT_TRUE(unelevated::userMayAdd(inner, FILE_ADD_FILE | FILE_ADD_SUBDIRECTORY, why)) << why;
 }
